The meaning of pathtrace's four arguments is written down twice. The check that refuses bad inputs knows by index which argument is O, R, T or C and takes K from the row count of O. The entry function then repeats the same indices and size queries to get the values it hands to the core. The two lists can drift apart, so that one array is checked and another is read. Interpret the arguments in a single place, so that what was checked is what gets used. Results, refusal messages and their order must stay as they are.

checkInputs takes the raw argument array, verifies each entry and returns nothing. It has to know that index 0 is O, index 1 is R, index 2 is T and index 3 is C, and it computes K with mxGetM on the first one. Once it returns, that knowledge is lost. The entry function calls mxGetM and mxGetN on prhs[0] again, then calls mxGetPr on prhs[0] to prhs[3], and finally turns C[0] into normalise. The same mapping from positions to meanings therefore exists in two functions, and nothing but care keeps them in step.

This matters because the checks are only worth something if they describe the arrays that are read afterwards. If someone changed the argument order in one function and not the other, the code would still compile, since every entry is an mxArray pointer and every data pointer is a const double pointer. The element count of one array would then vouch for reads from a different one. I see no such mismatch today: both functions agree on all four positions. The weakness is the duplication itself.

I want the checking function to return what it has checked. It becomes readInputs, which runs the same tests and then gives back a small CoreInputs struct holding K, N, the data pointers O, R and T, and the normalise flag. The entry function makes one call and uses the named members from there on. All indexing into the argument array then sits in one function, and the values that reach the core come from the same K and N that passed the size tests.

A lighter alternative would be named constants for the four positions, used in both functions. That removes the bare numbers, but the sizes would still be queried twice and the entry function would still interpret raw arguments itself. Unpacking the struct into local variables by position would keep the later lines shorter, but O, R and T have the same type, so a swapped pair would go unnoticed. Reading inputs.R and inputs.T by member name avoids that, at the cost of slightly longer lines.

I keep K and N as std::size_t in the struct, although both have passed fitsInt32 by the time it is returned. newResultMatrix takes std::size_t for its rows and columns, while bestPathScoresInPlace takes std::int32_t. Storing the narrower type would merely move the conversion to the result creation and make it signed to unsigned. The two static_casts at the core call therefore stay, and the struct's comment records that the values fit, which is what makes those casts safe.

The order inside readInputs matters. The kind test comes first, then the size limit, then the element counts of R, T and C, so an input with several faults is still refused with the same message as before. The data pointers are fetched only after all of these tests. In particular, the first element of C is read only once its element count is known to be at least 1. A NaN there still compares unequal to 0.0, so it still switches normalisation on.

Take O as 3-by-5, R with 3 elements, T as 3-by-3 and C equal to 1. The present lines compute K as 3 in both functions, and the core receives 3, 5 and a true normalise. The new lines compute K and N once and pass on the same values. If T is 2-by-3 instead, it has 6 elements where 9 are needed, and both forms refuse with kTransitionsMessage before any result is created. With a 3-by-0 O, N is 0, so both forms create the results and skip the core call.

Nothing outside this file should need to change, because the struct and the function are internal to it. A test should pin what a caller can observe: the scores, traceback and scales for a small chain with C zero and nonzero, the message for each kind of bad input, and the message chosen when two inputs are wrong at once. The empty O case is worth including too, since it depends on the N carried in the struct.

@@ -30,21 +30,36 @@
     mexPrintf("  D is matrix of best scores, P returns traceback, S is vector of norm scales\n");
 }
 
-// Refuses any input that the core would read past or misread: every array is
-// taken as dense real doubles, R as K values, T as K*K and C as one.
-void checkInputs(const mxArray* const inputs[])
+// The checked inputs of a call, as the core takes them. K and N, the row and
+// column counts of O, each fit a 32-bit signed count.
+struct CoreInputs {
+    std::size_t K;
+    std::size_t N;
+    const double* O;
+    const double* R;
+    const double* T;
+    bool normalise; // the first element of C is not zero
+};
+
+// Refuses any input that the core would read past or misread, and returns what
+// the core needs of the others: every array is taken as dense real doubles, R
+// as K values, T as K*K and C as one.
+CoreInputs readInputs(const mxArray* const inputs[])
 {
     for (int input = 0; input < kInputCount; ++input) {
         if (!isRealFullDouble(inputs[input])) refuse(kInputKindMessage);
     }
     const std::size_t K = mxGetM(inputs[0]);
-    if (!fitsInt32(K) || !fitsInt32(mxGetN(inputs[0]))) refuse(kTooLargeMessage);
+    const std::size_t N = mxGetN(inputs[0]);
+    if (!fitsInt32(K) || !fitsInt32(N)) refuse(kTooLargeMessage);
     if (mxGetNumberOfElements(inputs[1]) < K) refuse(kPriorsMessage);
     std::size_t transitions = 0;
     if (!multiplySizes(K, K, &transitions) || mxGetNumberOfElements(inputs[2]) < transitions) {
         refuse(kTransitionsMessage);
     }
     if (mxGetNumberOfElements(inputs[3]) < 1) refuse(kSwitchMessage);
+    return {K, N, mxGetPr(inputs[0]), mxGetPr(inputs[1]), mxGetPr(inputs[2]),
+            mxGetPr(inputs[3])[0] != 0.0};
 }
 
 } // namespace
@@ -57,30 +72,23 @@
         refuse(kTooFewInputsMessage);
     }
     if (nlhs < 1) return;
-    checkInputs(prhs);
-
-    const std::size_t K = mxGetM(prhs[0]);
-    const std::size_t N = mxGetN(prhs[0]);
-    const double* O = mxGetPr(prhs[0]);
-    const double* R = mxGetPr(prhs[1]);
-    const double* T = mxGetPr(prhs[2]);
-    const double* C = mxGetPr(prhs[3]);
-    const bool normalise = C[0] != 0.0;
+    const CoreInputs inputs = readInputs(prhs);
 
     // All three results are computed whatever nlhs is; those that receive no
     // slot are discarded once the core is done with them. The core writes
     // every element of D and P, and S only when normalising.
-    mxArray* results[kResultCount] = {newResultMatrix(K, N, ResultStart::unset),
-                                      newResultMatrix(K, N, ResultStart::unset),
-                                      newResultMatrix(1, N, ResultStart::zeros)};
+    mxArray* results[kResultCount] = {newResultMatrix(inputs.K, inputs.N, ResultStart::unset),
+                                      newResultMatrix(inputs.K, inputs.N, ResultStart::unset),
+                                      newResultMatrix(1, inputs.N, ResultStart::zeros)};
     double* D = mxGetPr(results[0]);
     double* P = mxGetPr(results[1]);
     double* S = mxGetPr(results[2]);
     for (int slot = 0; slot < kResultCount && slot < nlhs; ++slot) plhs[slot] = results[slot];
 
-    if (N > 0) {
-        bestPathScoresInPlace(static_cast<std::int32_t>(K), static_cast<std::int32_t>(N), O, R, T,
-                              normalise, D, P, S);
+    if (inputs.N > 0) {
+        bestPathScoresInPlace(static_cast<std::int32_t>(inputs.K),
+                              static_cast<std::int32_t>(inputs.N), inputs.O, inputs.R, inputs.T,
+                              inputs.normalise, D, P, S);
     }
     for (int slot = nlhs; slot < kResultCount; ++slot) discardResult(results[slot]);
 }
